When a received text holds many roll lines, ShowReceivedText works out the die type, result, "Last Comment" and "Last Roll" of each line and copies them into new strings, although the display ends up showing one value per field. In a long burst, nearly all of that work is thrown away. Reading should do only the work that the final display needs, and should not copy field text that is never shown. What the user sees must stay the same: the same log entries in the same order, and the same field values, including after malformed lines.

ShowReceivedText makes one forward pass over the received text. For each "~" it cuts out the line, appends it to entries without its last character, and passes the line to readReceivedRoll. The resulting fields are merged into latest by takeFrom, where each field a later line could read overwrites whatever an earlier line set for it. The display is written only after the loop, once per field.

The display side is therefore already economical, but the reading side is not. Every line gets a QString for itself, another for its log entry, and more for the fields, because mid, left, right and lessLastCharacter all return owning strings. When the next line is readable, takeFrom replaces those field strings and they are discarded without being shown. Only the log entries are needed for every line.

Two separate costs are involved. The first is that field text is copied at the moment it is located, before anyone knows whether it will be shown. The second is that lines are read in the order they arrive, although the rule is that the last readable value wins, so the loop can never tell that a value is final.

For the first cost, I make the helpers and ReceivedFields work on QStringView. Finding a field is then only position arithmetic on the line, and no text is copied for it. RollDisplay takes const QString &, so writeTo calls toString on each field that is set, and that is the one place where a field becomes an owning string.

For the second cost, I read the lines from the end of the text backwards. The first value found for a field in that direction is the value that the forward merge would have left there. An earlier line may therefore only fill a field that is still empty, which is the reverse of what takeFrom does, so fillFrom replaces it. Once all four fields are set, no earlier line can change anything and the reading stops.

A simpler idea would be to read just the last line, but that would be wrong. A malformed line leaves a field without a value, and today that field then keeps what an earlier line in the same text gave it. The backward walk has to go on until isComplete holds or the lines run out. In the worst case, where no line gives some field, it visits all of them, as the present loop does, but without copying field text.

The log entries do need every line, in forward order, so they get their own pass in logEntries. That pass is the present loop without the field reading, and it takes each entry directly with text.mid(start, end - start) instead of cutting the line with its "~" and chopping it afterwards. ShowReceivedText is left with the order of the display calls: begin, log, fields, end.

Take "Ann Rolled 2d6 for a 7~Bob Rolled 1d20 for a 12~". At present both lines are read, and the fields of the first are all overwritten by those of the second. With the backward walk, the second line gives the result "12", an empty last comment and the last roll "Bob Rolled 1d20 for a 12", along with its die type. All four fields are set at that point, so the first line is not read for fields at all. The log still receives both entries, Ann's first.

Now take "Ann Rolled 2d6 for a 7~hello~". The line "hello~" has six characters and neither marker, so the branch without a colon applies: right takes one character, the "~", and lessLastCharacter turns it into an empty result. The last roll is "hello", and the length for the die type should come out negative, so mid gives nullopt. Today the merge therefore shows Ann's die type beside an empty result and "hello". Reading backwards, "hello~" sets three fields and Ann's line fills only the die type, so the outcome is the same. The empty result counts as set, because the test is whether the optional holds a value and not whether its text is empty.

The boundary at the start of the text needs care. Calling lastIndexOf with a start position of -1 means "from the last character", so computing end - 1 for a "~" at index 0 would start the search again from the end. I avoid that by searching text.left(end), which is simply empty in that case and gives -1. The line then starts at previousEnd + 1 and has the length end - previousEnd, which keeps its own "~". readReceivedRoll needs that character, since its lengths are computed from the size of the line including it.

Views raise the question of lifetime. The fields now point into the text passed by the caller, and they are still in use while the display is being written. The caller's const QString & stays valid for the duration of the call, and each setter receives a QString of its own, so a display that keeps what it is given is safe. The one requirement is that a display does not modify the source text during the call, which I think is a reasonable expectation. I state the dependency in the comment on ReceivedFields so that nobody stores one for later.

The nullopt guards in the helpers stay exactly as they are. QStringView also treats a negative length in mid as "to the end", so the reason for the guards still holds, and only the comment has to name the right class. The null last comment for a line without a colon becomes a null view, whose toString is again a null QString.

Neither public signature changes. ShowReceivedRoll keeps its body, because a QString converts implicitly to the QStringView that readReceivedRoll now takes. The sessions that call ShowReceivedText and the web table that calls ShowReceivedRoll need no change. A text without any "~" still returns before beginReceived, and whatever follows the last "~" is ignored by both passes, since each starts or ends at a terminator.

Tests should pin down that showing a text at once leaves the same fields as showing its lines one by one, which the fuzz target probably compares already. The cases that matter most are a malformed last line after a good one, several malformed lines in a row, a text that is only "~", a text that starts with "~", and an unfinished tail after the last "~". For each of them the log entries should be checked too, because they now come from a separate pass.

@@ -4,6 +4,7 @@
 #include "messages/RollLine.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -11,73 +12,78 @@
 
 // Reading a line works with 1-based positions, 0 meaning "not found", and with lengths that come
 // out negative for a malformed line. These helpers give nullopt for those instead of letting
-// QString read a negative length as "to the end".
+// QStringView read a negative length as "to the end". They give views into the line, so that
+// reading a field copies no text.
 
-qsizetype position(const QString &text, QStringView what)
+qsizetype position(QStringView text, QStringView what)
 {
     return text.indexOf(what) + 1;
 }
 
-std::optional<QString> mid(const QString &text, qsizetype start, qsizetype length)
+std::optional<QStringView> mid(QStringView text, qsizetype start, qsizetype length)
 {
     if (start < 1 || length < 0)
         return std::nullopt;
     return text.mid(start - 1, length);
 }
 
-std::optional<QString> left(const QString &text, qsizetype length)
+std::optional<QStringView> left(QStringView text, qsizetype length)
 {
     if (length < 0)
         return std::nullopt;
     return text.left(length);
 }
 
-std::optional<QString> right(const QString &text, qsizetype length)
+std::optional<QStringView> right(QStringView text, qsizetype length)
 {
     if (length < 0)
         return std::nullopt;
     return text.right(length);
 }
 
-std::optional<QString> lessLastCharacter(const std::optional<QString> &text)
+std::optional<QStringView> lessLastCharacter(const std::optional<QStringView> &text)
 {
     if (!text || text->isEmpty())
         return text;
     return text->chopped(1);
 }
 
-// What one received line sets; a field it cannot read stays as it was.
+// What one received line sets; a field it cannot read stays as it was. The fields are views into
+// the text they were read from, so that text has to outlive them.
 struct ReceivedFields
 {
-    std::optional<QString> dieType;
-    std::optional<QString> result;
-    std::optional<QString> lastComment;
-    std::optional<QString> lastRoll;
+    std::optional<QStringView> dieType;
+    std::optional<QStringView> result;
+    std::optional<QStringView> lastComment;
+    std::optional<QStringView> lastRoll;
 
-    // Later lines win, field by field, as if each had been shown in turn.
-    void takeFrom(ReceivedFields &&later)
+    bool isComplete() const { return dieType && result && lastComment && lastRoll; }
+
+    // Takes from an earlier line only what no later line has set: later lines win, field by
+    // field, as if each had been shown in turn.
+    void fillFrom(const ReceivedFields &earlier)
     {
         for (auto field : {&ReceivedFields::dieType, &ReceivedFields::result,
                            &ReceivedFields::lastComment, &ReceivedFields::lastRoll}) {
-            if (later.*field)
-                this->*field = std::move(later.*field);
+            if (!(this->*field))
+                this->*field = earlier.*field;
         }
     }
 
     void writeTo(RollDisplay &display) const
     {
         if (dieType)
-            display.setDieTypeCaption(*dieType);
+            display.setDieTypeCaption(dieType->toString());
         if (result)
-            display.setResultCaption(*result);
+            display.setResultCaption(result->toString());
         if (lastComment)
-            display.setLastComment(*lastComment);
+            display.setLastComment(lastComment->toString());
         if (lastRoll)
-            display.setLastRoll(*lastRoll);
+            display.setLastRoll(lastRoll->toString());
     }
 };
 
-ReceivedFields readReceivedRoll(const QString &line)
+ReceivedFields readReceivedRoll(QStringView line)
 {
     const qsizetype n = line.size();
     const qsizetype pr = position(line, u"Rolled");
@@ -94,10 +100,38 @@
         fields.lastRoll = left(line, pc - 1);
     } else {
         fields.result = lessLastCharacter(right(line, n - (pf + 5)));
-        fields.lastComment = QString();
+        fields.lastComment = QStringView();
         fields.lastRoll = left(line, n - 1);
     }
     return fields;
+}
+
+// The complete lines of text in order, each without its "~", as the log takes them.
+QStringList logEntries(const QString &text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(LineTerminator); end >= 0;
+         end = text.indexOf(LineTerminator, start)) {
+        entries.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// What the complete lines of text set once all are shown. Reads from the last line back and
+// stops when every field is set, since no earlier line can change the outcome then.
+ReceivedFields readLatestFields(QStringView text)
+{
+    ReceivedFields latest;
+    qsizetype end = text.lastIndexOf(LineTerminator);
+    while (end >= 0 && !latest.isComplete()) {
+        // Where the line before this one ends, or -1 when this is the first.
+        const qsizetype previousEnd = text.left(end).lastIndexOf(LineTerminator);
+        latest.fillFrom(readReceivedRoll(text.mid(previousEnd + 1, end - previousEnd)));
+        end = previousEnd;
+    }
+    return latest;
 }
 
 } // namespace
@@ -106,18 +140,10 @@
 {
     // A text of many lines logs them together and sets each field once, to what its last
     // readable line gives: laying out a label's text costs far more than reading a line.
-    QStringList entries;
-    ReceivedFields latest;
-    qsizetype start = 0;
-    for (qsizetype end = text.indexOf(LineTerminator); end >= 0;
-         end = text.indexOf(LineTerminator, start)) {
-        const QString line = text.mid(start, end + 1 - start);
-        entries.append(line.chopped(1));
-        latest.takeFrom(readReceivedRoll(line));
-        start = end + 1;
-    }
+    const QStringList entries = logEntries(text);
     if (entries.isEmpty())
         return;
+    const ReceivedFields latest = readLatestFields(text);
     display.beginReceived();
     display.appendLogEntries(entries, LogSelection::Newest);
     latest.writeTo(display);
